The tests for where playback goes next promise to cover every play mode, place in the list, loop-all setting and direction, but the table leaves combinations out. Nothing loaded is tried only with loop-all on, and stepping back from the second or last file is never tried with loop-all on. A playlist of one, or one emptied during playback, is not stepped back with loop-all off. A regression there would pass unnoticed. Please cover these and the similar missing forward steps, and check that track lists and playlists behave alike at several lengths. Playback behaviour stays unchanged.

The table drives `nextStep` with a mode, an index, a count, loop-all, a direction and an expected `NextStep`. The rule under test is short: inside a list playback goes to the neighbour, and past either end it wraps with loop-all on and closes all without it. With nothing loaded, nothing follows. The answer depends on several inputs at once, so a table that pairs them unevenly can agree with a wrong rule.

The two rows for `PlayMode::None` show the imbalance. Both pass `true` for loop-all, and neither name says so. If the function let an unloaded player with loop-all off fall through to the ordinary end-of-list rule, it would return `Kind::CloseAll`, and no row would object. I want both settings in both directions, with names that follow the table's habit of saying "loop-all" when it is on and leaving it out when it is off.

The more serious gap is stepping back inside a list. The row for the second of three files going back has loop-all off and expects `GoTo` 0, and the playlist row for the last of two going back is the same. The list rows that go back with loop-all on start from index 0, where wrapping is correct. So a function that wraps on every backward step whenever loop-all is on would satisfy all of them.

A concrete input makes that clear. Take `PlayMode::Multi`, index 1, count 3, loop-all `true`, `Direction::Back`. The right answer is `GoTo` 0. The faulty function just described answers `WrapTo` 2, and today no row asks the question. With the new row "track list, second, back, loop-all" the expected kind is `GoTo`, so the mistake fails under a name that points straight at it.

The last of three files going back deserves rows too. From index 2 the answer is `GoTo` 1 with either loop-all setting. This place matters because it is an end of the list, but not the end that this direction runs into. Code that asks whether the file is at any end, rather than at the end it is heading for, would go wrong exactly there. The first file going forward with loop-all on is the mirror case, and I add it for the track list and for the playlist of two.

Going forward from the second of three is present only with loop-all on. I add the row with loop-all off, which also expects `GoTo` 2. It is a plain case, but beside the existing row it states that loop-all has no say inside a list, and that is half of what the function decides.

A playlist of one entry needs care because it looks like a single file but follows the list rule. Its existing rows have loop-all on and wrap to 0 in both directions. With loop-all off it should close all in both directions, because its only entry is both first and last. The backward row is the valuable one: a single file has nothing before it and answers `Nothing`, while a playlist of one answers `CloseAll`. A shortcut that treats every count of 1 as `PlayMode::Single` when loop-all is off would now be caught.

The playlist that the user empties during playback has a backward row with loop-all on, which expects `WrapTo` -1. With loop-all off, index 0 is still the first place, so stepping back closes all. For a current place beyond a shortened list, index 4 of count 2 counts as the last. The existing row closes all with loop-all off, and the row I add expects `WrapTo` 0 with it on.

I leave out one input on purpose: stepping back from index 4 of count 2. The comment says that such a place counts as the last, which could mean going to index 0, yet plain subtraction would give index 3. The description of `nextStep` does not settle it, so a row here would fix behaviour that nobody has stated. That is a question for the function's contract, and a test should not answer it by accident.

Rows alone still have a weakness, because they use lists of two and three. A list of two has no middle, so the playlist rows never step from an entry with neighbours on both sides. Copying the track list rows for `PlayMode::List` would close that hole at great length and still fix one size. I prefer a separate test that goes through `Multi` and `List`, counts from 2 to 5 and both loop-all settings, and states the rule once.

For every pair of neighbours in such a list, that test asks for the step forward from the lower index and the step back from the higher one. With `List`, count 4 and index 1, forward must give `GoTo` 2, and back from index 2 must give `GoTo` 1, whatever loop-all says. `NextStep` has an equality operator and its index is meaningful for `GoTo`, so I compare whole values there.

At the ends the comparison has to be more careful. The header describes the index as belonging to `GoTo` and `WrapTo`, so its value in a `CloseAll` step is not promised. I therefore check the kind in both settings and the index only with loop-all on, where forward from the last gives 0 and back from the first gives `count - 1`. Comparing whole values with loop-all off would tie the test to a detail that the function is free to change.

I start the counts at 2 rather than 1. The table already handles the playlist of one by name, and a track list of one is not a state that the modes describe, since `Multi` means several files chosen at once. Five is enough to have several middle places without adding anything new. Because a loop hides which input failed, a `SCOPED_TRACE` carries the mode, the count and loop-all, and the neighbour checks add the index they start from.

I considered generating every combination and computing the expected step in the test. That would mostly write `nextStep` a second time, and a misunderstanding could then sit in both copies. The explicit rows stay the primary statement of the odd cases, and the sweep covers only the regular rule. The function itself needs no change: each new expectation follows from its documented rule or from the rows beside it, so the tests should pass as soon as they compile. They use only what the test framework and the header already provide.

@@ -24,8 +24,22 @@
 
 const Case kCases[] = {
     // Nothing loaded: nothing follows, either way.
-    {"nothing loaded, forward", PlayMode::None, 0, 0, true, Direction::Forward, {Kind::Nothing}},
-    {"nothing loaded, back", PlayMode::None, 0, 0, true, Direction::Back, {Kind::Nothing}},
+    {"nothing loaded, forward, loop-all",
+     PlayMode::None,
+     0,
+     0,
+     true,
+     Direction::Forward,
+     {Kind::Nothing}},
+    {"nothing loaded, forward", PlayMode::None, 0, 0, false, Direction::Forward, {Kind::Nothing}},
+    {"nothing loaded, back, loop-all",
+     PlayMode::None,
+     0,
+     0,
+     true,
+     Direction::Back,
+     {Kind::Nothing}},
+    {"nothing loaded, back", PlayMode::None, 0, 0, false, Direction::Back, {Kind::Nothing}},
     // A single file: again from its start with loop-all, else the end; nothing before it.
     {"single, forward, loop-all",
      PlayMode::Single,
@@ -38,6 +52,13 @@
     {"single, back, loop-all", PlayMode::Single, 0, 1, true, Direction::Back, {Kind::Nothing}},
     {"single, back", PlayMode::Single, 0, 1, false, Direction::Back, {Kind::Nothing}},
     // Several files (the track list) and the playlist decide alike.
+    {"track list, first of three, forward, loop-all",
+     PlayMode::Multi,
+     0,
+     3,
+     true,
+     Direction::Forward,
+     {Kind::GoTo, 1}},
     {"track list, first of three, forward",
      PlayMode::Multi,
      0,
@@ -50,6 +71,13 @@
      1,
      3,
      true,
+     Direction::Forward,
+     {Kind::GoTo, 2}},
+    {"track list, second of three, forward",
+     PlayMode::Multi,
+     1,
+     3,
+     false,
      Direction::Forward,
      {Kind::GoTo, 2}},
     {"track list, last, forward, loop-all",
@@ -66,6 +94,21 @@
      false,
      Direction::Forward,
      {Kind::CloseAll}},
+    {"track list, last, back, loop-all",
+     PlayMode::Multi,
+     2,
+     3,
+     true,
+     Direction::Back,
+     {Kind::GoTo, 1}},
+    {"track list, last, back", PlayMode::Multi, 2, 3, false, Direction::Back, {Kind::GoTo, 1}},
+    {"track list, second, back, loop-all",
+     PlayMode::Multi,
+     1,
+     3,
+     true,
+     Direction::Back,
+     {Kind::GoTo, 0}},
     {"track list, second, back", PlayMode::Multi, 1, 3, false, Direction::Back, {Kind::GoTo, 0}},
     {"track list, first, back, loop-all",
      PlayMode::Multi,
@@ -75,6 +118,13 @@
      Direction::Back,
      {Kind::WrapTo, 2}},
     {"track list, first, back", PlayMode::Multi, 0, 3, false, Direction::Back, {Kind::CloseAll}},
+    {"playlist, first of two, forward, loop-all",
+     PlayMode::List,
+     0,
+     2,
+     true,
+     Direction::Forward,
+     {Kind::GoTo, 1}},
     {"playlist, first of two, forward",
      PlayMode::List,
      0,
@@ -90,6 +140,13 @@
      Direction::Forward,
      {Kind::WrapTo, 0}},
     {"playlist, last, forward", PlayMode::List, 1, 2, false, Direction::Forward, {Kind::CloseAll}},
+    {"playlist, last, back, loop-all",
+     PlayMode::List,
+     1,
+     2,
+     true,
+     Direction::Back,
+     {Kind::GoTo, 0}},
     {"playlist, last, back", PlayMode::List, 1, 2, false, Direction::Back, {Kind::GoTo, 0}},
     {"playlist, first, back, loop-all",
      PlayMode::List,
@@ -107,6 +164,7 @@
      true,
      Direction::Forward,
      {Kind::WrapTo, 0}},
+    {"playlist of one, forward", PlayMode::List, 0, 1, false, Direction::Forward, {Kind::CloseAll}},
     {"playlist of one, back, loop-all",
      PlayMode::List,
      0,
@@ -114,6 +172,7 @@
      true,
      Direction::Back,
      {Kind::WrapTo, 0}},
+    {"playlist of one, back", PlayMode::List, 0, 1, false, Direction::Back, {Kind::CloseAll}},
     // The user emptied or shortened the playlist during playback: the current place counts as
     // the last, and a wrap back names no entry (the selection change then fails).
     {"emptied playlist, forward, loop-all",
@@ -137,6 +196,14 @@
      true,
      Direction::Back,
      {Kind::WrapTo, -1}},
+    {"emptied playlist, back", PlayMode::List, 0, 0, false, Direction::Back, {Kind::CloseAll}},
+    {"current place beyond a shortened list, loop-all",
+     PlayMode::List,
+     4,
+     2,
+     true,
+     Direction::Forward,
+     {Kind::WrapTo, 0}},
     {"current place beyond a shortened list",
      PlayMode::List,
      4,
@@ -156,4 +223,36 @@
     }
 }
 
+// The track list and the playlist follow one rule at any length: inside the list a step goes to
+// the neighbour whatever loop-all says, and past either end loop-all decides.
+TEST(NextFileTest, StepsThroughListsOfAnyLength) {
+    for (const PlayMode mode : {PlayMode::Multi, PlayMode::List}) {
+        for (int count = 2; count <= 5; ++count) {
+            for (const bool loopAll : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", count "
+                                                << count << ", loop-all " << loopAll);
+                for (int index = 0; index + 1 < count; ++index) {
+                    const NextStep forward =
+                        nextStep(mode, index, count, loopAll, Direction::Forward);
+                    EXPECT_EQ(forward, (NextStep{Kind::GoTo, index + 1})) << "from " << index;
+                    const NextStep back =
+                        nextStep(mode, index + 1, count, loopAll, Direction::Back);
+                    EXPECT_EQ(back, (NextStep{Kind::GoTo, index})) << "from " << index + 1;
+                }
+
+                const Kind pastEnd = loopAll ? Kind::WrapTo : Kind::CloseAll;
+                const NextStep pastLast =
+                    nextStep(mode, count - 1, count, loopAll, Direction::Forward);
+                const NextStep beforeFirst = nextStep(mode, 0, count, loopAll, Direction::Back);
+                EXPECT_EQ(pastLast.kind, pastEnd);
+                EXPECT_EQ(beforeFirst.kind, pastEnd);
+                if (loopAll) {
+                    EXPECT_EQ(pastLast.index, 0);
+                    EXPECT_EQ(beforeFirst.index, count - 1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
